`screenToAspect` does far more work than its picture needs. For each output row it enlarges two full-width rows pixel by pixel and then blends them at the enlarged width. It does this even when both come from the same source row, or when the output row above already holds the same bytes. The capture tool makes its frames through this function, so the waste repeats with each frame and grows with the scale. Make the enlargement do its arithmetic at the screen's own width and reuse rows that repeat. The resulting pictures must stay byte for byte the same at each scale.

At present, `screenToAspect` treats the 4:3 enlargement as two literal passes. For each output row, `enlargedRow` fills `upper` and then `lower`, and both vectors hold `width * 3` bytes. Each byte is fetched through an `x / scale` division. The final loop then blends the two vectors over their whole length. The result is right, but the cost follows the enlarged width at every stage, and the capture tool calls this function for its frames.

Two facts about the data make most of that work redundant. First, the `scale` copies of a pixel lie side by side in both rows, so they all meet the same neighbour below with the same `weight` and blend to the same value. One blend per source pixel is enough, and the result can be repeated afterwards. Second, each source row covers `scale` consecutive enlarged rows, so `top` and `top + 1` often divide down to the same source row. Blending a value v with itself gives (v * 256 + 128) >> 8, which is v for any weight, so such an output row is simply the widened source row.

I therefore put the blend into a small static helper, `blendRow`, which walks the `ScreenWidth` source pixels, computes three components for each, and writes the pixel `scale` times. The loop in `screenToAspect` works out `upperRow` and `lowerRow` as source row numbers. It also remembers in `plainRow` which source row the output row above shows unblended. If the current row needs that same single source row, its bytes are copied from the row above. Otherwise `blendRow` makes it, and `plainRow` becomes either that source row or -1 after a true blend.

A smaller step would be to keep the `upper` and `lower` vectors and refill them only when `top` changes. That saves some widening, but it still blends at the enlarged width and keeps the per-byte division. Building the whole widened picture before stretching it would also avoid repeated widening, but it needs another large buffer and leaves the blend as wide as before. Blending first removes the two row vectors altogether. I keep the rounding expression exactly as it is, because its results are what has to be preserved.

Take scale 3 and an output row that samples at `top` 2 with `weight` 106. Enlarged rows 2 and 3 belong to source rows 0 and 1. If a component is 0 above and 255 below, the present lines compute (0 * 150 + 255 * 106 + 128) >> 8, which is 106, and they do so separately for each of the three copies of the pixel. The new lines compute 106 once and write it three times. The whole row takes 960 component blends instead of 2880. Now take `top` 4 with `weight` 21: enlarged rows 4 and 5 both belong to source row 1. Today this row is widened twice and blended to itself. With the new lines it is copied, provided the output row above also shows source row 1 alone.

The edges need some care. When `top` reaches the last enlarged row, `weight` is set to 0, and `lowerRow` must then equal `upperRow` so that nothing past the end of the screen is read. The conditional on `weight` keeps that guarantee. The copy reads from `to - rowBytes`, which is safe on the first output row because `plainRow` starts at -1 and no source row has that number. The comment at the top of the file says that pixels are repeated first, which stops being true, so it has to describe the new order. `std::copy_n` also calls for the `<algorithm>` header.

A test should pin byte equality with the literal definition: repeat the pixels, then blend the rows with the same rounding. Scale 1 exercises blends without any widening, while a scale of 3 or more exercises the copied rows as well. The screen should have adjacent rows that differ strongly, so that a row copied wrongly cannot pass unnoticed. The last output row deserves its own check, since it must show the last source row unblended.

@@ -1,15 +1,29 @@
 // The screen as a picture: video memory seen through the DAC as 8-bit RGB, and the 4:3
 // enlargement a display of the time showed, as the capture tool's frames and the window's
-// screenshots make them. Pixels are repeated first, so that the linear pass only ever blends two
-// neighbouring rows of the same source pixel or of two adjacent ones.
+// screenshots make them. Repeating a pixel across does not change how it blends with the row below,
+// so rows are blended at the screen's own width and widened last, and an output row that shows the
+// same single source row as the one above it is copied.
 #include "platform/common/screen_picture.h"
 
 #include "platform/display.h"
+
+#include <algorithm>
 
 namespace platform {
 
 void dacToPalette(const std::uint8_t* dac, std::uint8_t palette[768]) {
     for (int i = 0; i < 768; ++i) palette[i] = platform::dacTo8Bit(dac[i]);
+}
+
+// One output row of the enlargement: two RGB rows of the screen's width blended, lower counting
+// weight / 256, and each blended pixel written scale times.
+static void blendRow(const std::uint8_t* upper, const std::uint8_t* lower, int weight, int scale, std::uint8_t* to) {
+    for (int x = 0; x < platform::ScreenWidth; ++x, upper += 3, lower += 3) {
+        std::uint8_t pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((upper[c] * (256 - weight) + lower[c] * weight + 128) >> 8);
+        for (int i = 0; i < scale; ++i) to = std::copy_n(pixel, 3, to);
+    }
 }
 
 void screenToRgb(const std::uint8_t* videoMemory, const std::uint8_t* dac, RgbPicture& out) {
@@ -36,13 +50,9 @@
     out.height = 240 * scale;
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
 
-    // One enlarged row: source row r, each pixel repeated scale times.
-    std::vector<std::uint8_t> upper(std::size_t(width) * 3), lower(std::size_t(width) * 3);
-    auto enlargedRow = [&](int tallRow, std::vector<std::uint8_t>& row) {
-        const std::uint8_t* source = flat.rgb.data() + std::size_t(tallRow / scale) * platform::ScreenWidth * 3;
-        for (int x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = source[std::size_t(x / scale) * 3 + c];
-    };
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    auto sourceRow = [&](int row) { return flat.rgb.data() + std::size_t(row) * platform::ScreenWidth * 3; };
+    int plainRow = -1; // the source row that the output row above shows unblended, -1 if there is none
 
     // Output row y samples the enlarged picture at the centre of its span, in 1/256ths of a row.
     for (int y = 0; y < out.height; ++y) {
@@ -54,11 +64,15 @@
             top = tallRows - 1;
             weight = 0;
         }
-        enlargedRow(top, upper);
-        enlargedRow(weight ? top + 1 : top, lower);
-        std::uint8_t* to = out.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            to[i] = std::uint8_t((upper[i] * (256 - weight) + lower[i] * weight + 128) >> 8);
+        const int upperRow = top / scale;
+        const int lowerRow = weight ? (top + 1) / scale : upperRow;
+        std::uint8_t* to = out.rgb.data() + std::size_t(y) * rowBytes;
+        if (upperRow == lowerRow && upperRow == plainRow) {
+            std::copy_n(to - rowBytes, rowBytes, to);
+            continue;
+        }
+        blendRow(sourceRow(upperRow), sourceRow(lowerRow), weight, scale, to);
+        plainRow = upperRow == lowerRow ? upperRow : -1;
     }
 }
 
